When a filter contains a tag id that the tag lookup does not find, or when there is no lookup, a list load still sends that id in "styles[]", but the remaining-filter groups leave it out. The service is then asked about a wider selection than the one being listed, so the tags and keys offered next can lead to empty lists. The groups should describe the same selection as the list. A missed id should also no longer cause a separate type group by itself; that group belongs only to selections with a known type tag.

The groups in listParams are built from `known`, an array that holds only the tags the lookup returns. The comment above the loop says so directly: an id that is not found is left out of the groups, as are all ids without a lookup, while "styles[]" still carries them. One request therefore describes two different selections. The list is narrowed by the missed id, but the question about which filters remain is not. The answer can then contain tags and keys that fit the groups but share nothing with the missed tag, and choosing one of them probably gives an empty list.

The second symptom has the same cause. The type group is added when `withoutTypes.size()` differs from `filter.tags.size()`. `withoutTypes` comes from `known`, so a missed id makes the counts differ even when no type tag is chosen. The request then carries a type group that repeats group 0 exactly, and `groups.typeGroup` tells the reader of the answer to look there for nothing new.

Take a filter with tags 7 and 12 and no key, where 7 is a known mood and 12 is not found. At present group 0 carries 7 and the empty key. The counts are 1 and 2, so `typeGroup` becomes 1, and that group also carries 7 and the empty key. With the new code group 0 carries 7, 12 and the empty key. Both arrays then hold two ids, so no type group is asked for.

A second filter has tags 7, 20 and 12 and the key "Am", where 20 is a known tag of `TagType::Type` and 12 is again missed. Today group 0 is 7, 20, "Am", group 1 is 7, 20 and an empty key, and group 2 is 7, "Am". Afterwards these become 7, 20, 12, "Am", then 7, 20, 12 with the empty key, then 7, 12, "Am". `typeGroup` is 2 in both versions, because there really is a type tag to leave out. Only the missing 12 is restored.

The groups need nothing from a tag except the number to send and whether it is a type, so I collect ids instead of tag pointers. `fillRemainingStylesParam` takes a `juce::Array<int>`, and one loop fills both `styleIds` and `withoutTypes`. For a tag that is found, the number comes from `getLookupId()`, which negates the id of an offline tag just as the helper does now. For a missed id the filter's own number goes in unchanged, as in "styles[]". Making a placeholder `VTMediaLibTag` for each missed id would keep the helper's signature, but it would create objects only to read one number back from them. Dropping the missed ids from "styles[]" instead would make the two selections agree by ignoring part of the user's filter, which is worse.

The kind of a missed id is unknown, so I have to choose a side. I count it as not being a type, which keeps it in the type group when there is one. If it is in fact a type tag, the types offered are narrower than they could be, but they still fit the list. Leaving it out of the type group would bring back the mismatch for types and manufacturers, so the stricter reading is safer.

Without a lookup, tags 7 and 12 and no key currently produce a group 0 with only the empty key and an equally empty type group 1. They now give a group 0 with 7, 12 and the empty key, and no type group. When the lookup finds every id, the values and their order are the same as before, because the loop follows `filter.tags` and the key is still added last. The parameter names do not change either.

A test should pin down the two example filters with their exact group values and the resulting `typeGroup`, and also the case with an empty `TagLookup`. It should include an offline tag as well, so that the negated id is checked in the groups. One selection of found tags with a type among them should confirm that the type group still takes index 1 without a key and index 2 with one.

@@ -34,12 +34,12 @@
     return scaled;
 }
 
-/** Each tag's id (negated for an offline tag), then the key, under one name. */
-void fillRemainingStylesParam (VTAPI::Params& params, const juce::String& name,
-                               const juce::Array<std::shared_ptr<VTMediaLibTag>>& tags, const juce::String& key)
-{
-    for (const auto& tag : tags)
-        add (params, name, juce::String (tag->offline ? -tag->id : tag->id));
+/** Each style id (negative for an offline tag), then the key, under one name. */
+void fillRemainingStylesParam (VTAPI::Params& params, const juce::String& name, const juce::Array<int>& styleIds,
+                               const juce::String& key)
+{
+    for (auto id : styleIds)
+        add (params, name, juce::String (id));
 
     // Added even when the key is empty, so the parameter is present with one empty value when
     // there are no tags either.
@@ -197,32 +197,33 @@
         return params;
     }
 
-    juce::Array<std::shared_ptr<VTMediaLibTag>> known;
-
-    // Ids that the lookup does not find are left out of the groups, as are all ids when there is
-    // no lookup; "styles[]" above still carries them.
+    juce::Array<int> styleIds, withoutTypes;
+
+    // The groups have to describe the same selection as "styles[]" above, so an id that the lookup
+    // does not find goes in as it stands, as does every id when there is no lookup. The kind of
+    // such an id is unknown, and it counts as not being a type.
     for (auto id : filter.tags)
-        if (auto tag = tags != nullptr ? tags (id) : nullptr)
-            known.add (tag);
-
-    fillRemainingStylesParam (params, "remaining_styles[0][styles][]", known, filter.key);
+    {
+        const auto tag = tags != nullptr ? tags (id) : nullptr;
+        const int styleId = tag != nullptr ? tag->getLookupId() : id;
+        styleIds.add (styleId);
+
+        if (tag == nullptr || (tag->type != TagType::Type && tag->type != TagType::ExtraType))
+            withoutTypes.add (styleId);
+    }
+
+    fillRemainingStylesParam (params, "remaining_styles[0][styles][]", styleIds, filter.key);
 
     if (filter.key.isNotEmpty())
     {
-        fillRemainingStylesParam (params, "remaining_styles[1][styles][]", known, {});
+        fillRemainingStylesParam (params, "remaining_styles[1][styles][]", styleIds, {});
         groups.keyGroup = 1;
     }
 
-    juce::Array<std::shared_ptr<VTMediaLibTag>> withoutTypes;
-
-    for (const auto& tag : known)
-        if (tag->type != TagType::Type && tag->type != TagType::ExtraType)
-            withoutTypes.add (tag);
-
     // The type group asks again without the type tags and takes the next free index: 2 when a key
-    // group was added (1 + 1), otherwise 1 (0 + 1). The counts also differ when the lookup missed
-    // an id.
-    if (withoutTypes.size() != filter.tags.size())
+    // group was added (1 + 1), otherwise 1 (0 + 1). The counts differ only when a known type tag
+    // was left out.
+    if (withoutTypes.size() != styleIds.size())
     {
         groups.typeGroup = groups.keyGroup + 1;
         fillRemainingStylesParam (params, juce::String::formatted ("remaining_styles[%d][styles][]", groups.typeGroup),
